The `transitive_group` test for degree 23, `k` 6 hardly checks the reply. It searches for the name and order of A23 anywhere in the text, so a reply with no generators, with a malformed one, or with the wrong `k` or `n` would still pass. The table row holds a marker word where the expected text belongs.

The test should pin the end of this reply, from `k` through the order, as that row's own expectation. It should also confirm that the reply has generators and that each is an even permutation of the 23 points. The other rows keep their exact comparison.

The table in `TransitiveGroup` pairs a request with a reply, and the loop compares the two with `EXPECT_EQ`. The row for degree 23 and `k` 6 is the exception. Its reply is the word "prefix", and the loop recognises that word and searches the answer for a hard-coded piece of text holding the name and the order of A23. The comment beside it admits that this leaves the generators unpinned.

That search is weaker than it needs to be in two ways. First, `find` accepts the text at any position and says nothing about what precedes or follows it, so a wrong `k` or `n` in the reply would go unnoticed. Second, the generators are never looked at. A reply of `{"ok":{"gens":[],"k":6,"n":23,"name":"A23","order":"12926008369442488320000"}}` passes today, although an empty list cannot generate a group of that order.

The obvious alternative is to write the whole reply into the table, as the D(4) row does. I don't have the exact generators from anything in this test, and copying whatever the program prints would only record its current choice. Two generating sets of A23 can be equally correct, so I would rather check what must hold for any of them: each is a permutation of the points 0 to 22, and each is even, because the alternating group contains only even permutations. The 0-based numbering and the full list of images, fixed points included, follow from the D(4) row, where `[1,0,2,3]` is one of the generators.

The marker should go as well. I give the row type a third field, `alternating`, a `std::size_t` that defaults to 0. A non-zero value is the degree of an alternating group, and it means that `reply` holds only the end of the expected text. Existing rows have two initialisers, so they take the default and still go through the exact comparison. The A23 row then carries its own expectation, starting at `"k":6` and running to the two closing braces. The loop no longer mentions a particular name or order, except in the comment explaining why the order is a string.

For the end of the text I use `ends_with`. `call.hpp` promises compact output with keys in byte order, so `k`, `n`, `name` and `order` follow `gens` in that sequence, and the `ok` wrapper adds the last brace. The new text contains everything the old search looked for, so no check is loosened.

To reach the generators I read the reply back with `web::json::parse` instead of scanning the string by hand. That function and `Json::find` are declared in `web/json.hpp`, which `call.hpp` already includes; I include it directly because the test now names its functions. `generators` returns an empty list when the text does not parse or has no `gens` under `ok`, and a separate `EXPECT_FALSE(gens.empty())` turns that into a failure. Without that check, the loop over generators would pass by doing nothing. If a value has the wrong kind, such as a string among the images, the accessor treats it as a violated invariant, which `qn::Panic` reports by unwinding, so the test should fail there too.

`even_permutation` sorts the images by swaps. While position `i` does not hold `i`, it swaps the image found there into its own position and flips the parity. Each swap settles one more position, so the loop ends. If the image is out of range, or its position already holds it, the list is not a permutation and the function returns false. A list of the wrong length is refused before any indexing.

Two inputs show the effect. For `[1,0,3,2]` with degree 4, one swap settles positions 0 and 1 and another settles 2 and 3, so the result is true. Suppose a degree 23 reply held a generator that exchanges 0 and 1 and fixes the rest. Today it passes, because the name and the order are still in the text. Under the new check a single swap sorts it, the parity is odd, and the expectation fails with the whole reply printed. The empty list from the earlier example now fails at the emptiness check, and a reply with `"k":5` fails at `ends_with`.

Nothing outside the test changes, and the request for A23 stays as it is. The new expectations rest on the key order and compact form that the JSON call documents, and on the arithmetic of permutations. They should therefore hold for the program as it stands and would survive a different but valid choice of generators.

@@ -1,9 +1,15 @@
 // "galois_group" and "transitive_group": reply shapes, key order and messages.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "web/call.hpp"
+#include "web/json.hpp"
 
 namespace galois_functions_test {
 
@@ -14,6 +20,37 @@
 std::string ok(const std::string& v) { return "{\"ok\":" + v + "}"; }
 std::string error(const std::string& m) { return "{\"error\":\"" + m + "\"}"; }
 
+// The generators in an ok() reply, each as its list of images; empty when the reply has none.
+std::vector<std::vector<std::uint64_t>> generators(const std::string& reply) {
+    std::vector<std::vector<std::uint64_t>> gens;
+    const auto parsed = web::json::parse(reply);
+    const auto* root = std::get_if<web::Json>(&parsed);
+    const web::Json* value = root ? root->find("ok") : nullptr;
+    const web::Json* list = value ? value->find("gens") : nullptr;
+    if (!list) return gens;
+    for (const web::Json& gen : list->as_array()) {
+        auto& images = gens.emplace_back();
+        for (const web::Json& image : gen.as_array()) images.push_back(image.as_unsigned());
+    }
+    return gens;
+}
+
+// Whether the images are 0 to n - 1 in some order and the permutation is even. Every swap puts
+// one image in its place and flips the parity.
+bool even_permutation(std::vector<std::uint64_t> images, std::size_t n) {
+    if (images.size() != n) return false;
+    bool even = true;
+    for (std::size_t i = 0; i < n; ++i) {
+        while (images[i] != i) {
+            const std::uint64_t j = images[i];
+            if (j >= n || images[j] == j) return false;  // out of range, or given twice
+            std::swap(images[i], images[j]);
+            even = !even;
+        }
+    }
+    return even;
+}
+
 TEST(GaloisFunctions, TransitiveGroup) {
     // The delimiter j is needed because a name such as "D(4)" has a parenthesis right before a
     // quote, which would end a plain raw string. A "k" that is negative, textual, null or
@@ -21,6 +58,9 @@
     // count as given and is refused as out of range.
     const struct {
         std::string request, reply;
+        // The degree when the answer is an alternating group whose "reply" is only the end of the
+        // text; 0 when "reply" is the whole text.
+        std::size_t alternating = 0;
     } rows[] = {
         {R"j({"fn":"transitive_group","n":4})j", ok("5")},
         {R"j({"fn":"transitive_group","n":4,"k":-1})j", ok("5")},
@@ -39,14 +79,20 @@
         {R"j({"fn":"transitive_group","n":1,"k":1})j", ok(R"j({"gens":[],"k":1,"n":1,"name":"1","order":"1"})j")},
         {R"j({"fn":"transitive_group","n":4,"k":3})j",
          ok(R"j({"gens":[[1,0,3,2],[2,3,0,1],[1,0,2,3]],"k":3,"n":4,"name":"D(4)","order":"8"})j")},
-        {R"j({"fn":"transitive_group","n":23,"k":6})j", "prefix"},
+        {R"j({"fn":"transitive_group","n":23,"k":6})j",
+         R"j(,"k":6,"n":23,"name":"A23","order":"12926008369442488320000"}})j", 23},
     };
     for (const auto& r : rows) {
         const std::string got = web::call(r.request);
-        // A marker, not a reply: for A23 just the end of the text is searched for, which leaves
-        // its generators unpinned. The order 23!/2 exceeds 64 bits and is written as a string.
-        if (r.reply == "prefix") {
-            EXPECT_NE(got.find(R"j("name":"A23","order":"12926008369442488320000"})j"), std::string::npos) << got;
+        // Many generating sets of A23 are right, so its generators are checked by what holds for
+        // all of them. The order 23!/2 exceeds 64 bits and is written as a string.
+        if (r.alternating != 0) {
+            EXPECT_TRUE(got.ends_with(r.reply)) << got;
+            const auto gens = generators(got);
+            EXPECT_FALSE(gens.empty()) << got;
+            for (const auto& gen : gens) {
+                EXPECT_TRUE(even_permutation(gen, r.alternating)) << got;
+            }
         } else {
             EXPECT_EQ(got, r.reply) << r.request;
         }
